On Windows, CSaveFile hands every Write call to the system on its own, however few bytes it carries, so a project or PDF saved in thousands of small pieces pays for thousands of system calls. Saving in small pieces should need far fewer of them. The saved bytes, their order, the length reported while writing and the untouched target after a failure must stay as they are. A file's first non-empty Write should still report a full disk at once. For later small pieces, it is acceptable that the same exception comes from a later Write or from Close.

CSaveFile is the one way the programs write a file: projects, PDFs, the settings file and the output of the counting tool. The loop in CSaveFile::Write passes whatever it receives directly to FileIo::Process().Write. A call with 4 bytes therefore costs one system write, exactly as a call with 40,000 bytes does. Archive and PDF writers probably emit many short fields, so this loop is where a save spends calls that carry almost no data.

The remedy is to gather small pieces in memory and hand them over in blocks. I choose 64 KiB, held in kGatherSize. It is large enough that the number of system calls stops mattering for short fields, and small enough to sit in static storage without anybody noticing it.

The first question is where the buffer lives. A member of CSaveFile would be the obvious home, but that means changing the class declaration, which every user of the class includes, for the sake of one system's implementation. I prefer to keep this inside the Windows implementation. A map from writer to buffer would work too, but it needs a mutex and an allocation per writer. It also raises the question of what happens when a writer with static lifetime is destroyed after the map.

One buffer for the process, with an owner, avoids all of that. ClaimGather sets the owner with a compare-exchange, and it also succeeds when the caller already owns the buffer. A second writer that is active at the same time fails to claim it and writes straight through, which is what every writer does today. Contention therefore costs the second writer its gain, but never its correctness. GatherBuffer has nothing to destroy, so a static writer can still release it at exit.

Only the owner reads or changes size and bytes. In Write, the test on gather.size is reached only when gathers is true, because the condition starts with !gathers. ReleaseGather resets size before it clears owner, so the next writer to claim the buffer finds it empty. The atomic operations use the default ordering, which also makes that reset visible to a claimant on another thread.

Byte order is the property I care about most. A writer may write directly for a while and claim the buffer later, when another writer lets go of it. At that moment all of its earlier bytes are already in the temporary file, so gathering from there on is safe. In the other direction, a direct write by the owner first calls FlushGather, so the older gathered bytes always go ahead of the newer ones.

Moving errors is the real cost of gathering. A full disk is now found when a block goes out, which may be during a later Write or in Close. To limit this, Write gathers only when m_written is above zero, so the first non-empty call still goes straight to the file. A caller that saves a whole file with one Write sees its failure where it sees it now, and it never touches the buffer. For later small pieces the exception is still built by Raise with the same errno value, only later, and any caller that relies on Close for success already has to handle it there.

Take 10,000 writes of 10 bytes each. Today that is 10,000 calls to FileIo's Write, assuming none is partial. With gathering, the first 10 bytes go out directly. The buffer then takes 6,553 pieces, which is 65,530 bytes, and has 6 bytes free, so the next piece sends that block. The remaining 3,446 pieces, 34,460 bytes, go out in Close. That makes three calls for the same 100,000 bytes.

Now take pieces of 100, 200 and 70,000 bytes. The first goes out directly and the second is gathered. The third is not below kGatherSize, so the 200 bytes are sent and then the 70,000 are written without being copied. That is three calls, the same number as today. In general a block holds at least one earlier Write, so gathering never needs more calls than the present loop when the system takes each request whole.

The retry rules have to survive unchanged, and they now serve both gathered blocks and direct writes. I move them into WriteAll: EINTR tries again, a partial write offers the rest, and a result of zero counts as ENOSPC. It returns the errno value instead of raising, since Abort and Raise belong to the class. The reason is thus a saved value before Abort runs, so calls made by Abort cannot overwrite it.

Close has to send the gathered tail before Fsync, otherwise the flush would cover an incomplete file and the rename would publish it. A failure there takes the same route as a failed flush: Abort, then Raise, with the target never renamed over. Once the tail is in the file, Close releases the buffer, so another writer does not have to wait for the disk flush to claim it.

Abort must forget the gathered bytes, because they belong to a file that is about to be deleted. Open calls Abort before it sets the new path, so reopening a writer cannot carry old bytes into the next file. The release also matters for identity: the owner is a plain address, and it must not outlive the object that had it.

The length needs care as well. m_written now grows by count once a Write has accepted its bytes, gathered or not, so during a healthy save it reports what it reports today. It differs only after a failure, when it no longer counts the part of a failed call that the system took, and it may include gathered bytes that never reached the disk. The temporary file itself may lag behind that number until Close, which matters only to somebody reading it in the middle of a save. An empty Write on an open file returns early, so it neither claims the buffer nor passes a null pointer to memcpy.

Tests should write a file in many small pieces and compare it byte for byte, mix small pieces with one of at least 64 KiB, and hit the exact boundary where a piece just fills the buffer. Two writers with interleaved small writes should each produce their own content. With a FileIo that fails, a first Write must raise at once, while a failure on gathered bytes must raise by Close at the latest, leaving the target intact and no temporary file. Aborting with gathered bytes and then opening another file should show that none of them leak into it.

@@ -1,5 +1,6 @@
 // CSaveFile on Windows: the temporary file beside the target is opened in binary mode,
-// flushed with _commit and moved over the target with MoveFileEx, which replaces it.
+// flushed with _commit and moved over the target with MoveFileEx, which replaces it. Small writes
+// are gathered in memory and reach the temporary file in blocks.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "SaveFile.h"
@@ -39,6 +41,65 @@
     return suffix;
 }
 
+// The most bytes that are gathered before they are written; a longer write is not gathered.
+constexpr std::size_t kGatherSize = 64 * 1024;
+
+// The bytes that a writer has accepted and its temporary file does not hold yet. One buffer serves
+// the process: a second writer at the same time finds it taken and writes straight to its file.
+// Only the owner touches size and bytes. There is nothing to destroy, so a writer with static
+// lifetime can still release the buffer at exit.
+struct GatherBuffer {
+    std::atomic<const CSaveFile*> owner{nullptr};
+    std::size_t size = 0;
+    char bytes[kGatherSize] = {};
+};
+
+GatherBuffer gather;
+
+// True when `file` owns the buffer, from before or from now on.
+bool ClaimGather(const CSaveFile* file) {
+    const CSaveFile* owner = nullptr;
+    return gather.owner.compare_exchange_strong(owner, file) || owner == file;
+}
+
+// Forgets what is gathered for `file` and lets another writer have the buffer.
+void ReleaseGather(const CSaveFile* file) {
+    if (gather.owner.load() == file) {
+        gather.size = 0;
+        gather.owner.store(nullptr);
+    }
+}
+
+// Writes all of `count` bytes; the result is 0 or the errno value of the failure.
+int WriteAll(int fd, const char* bytes, std::size_t count) {
+    FileIo& io = FileIo::Process();
+    while (count > 0) {
+        // A write may be partial: if 4 of 10 bytes are taken, the next pass offers the remaining
+        // 6.
+        const ssize_t n = io.Write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write of zero bytes is reported as a full disk.
+            return n < 0 ? errno : ENOSPC;
+        }
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes what is gathered for `file`, if anything; the result is WriteAll's.
+int FlushGather(const CSaveFile* file, int fd) {
+    if (gather.owner.load() != file) {
+        return 0;
+    }
+    const std::size_t size = gather.size;
+    gather.size = 0;
+    return WriteAll(fd, gather.bytes, size);
+}
+
 }  // namespace
 
 CSaveFile::CSaveFile(const char* target) {
@@ -53,7 +114,8 @@
 }
 
 bool CSaveFile::Open(const char* target, CFileException* error) {
-    // Reopening drops an unfinished temporary file before m_tempPath is overwritten.
+    // Reopening drops an unfinished temporary file, and the bytes gathered for it, before
+    // m_tempPath is overwritten.
     Abort();
     m_path = target;
     m_renameTo = m_path;
@@ -117,33 +179,46 @@
     if (m_fd < 0) {
         Raise(EBADF);
     }
+    if (count == 0) {
+        return;
+    }
     const char* bytes = static_cast<const char*>(buffer);
-    while (count > 0) {
-        // A write may be partial: if 4 of 10 bytes are taken, the next pass offers the remaining
-        // 6.
-        const ssize_t n = FileIo::Process().Write(m_fd, bytes, count);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // The reason is saved before Abort, whose own calls may change errno. A write of zero
-            // bytes is reported as a full disk.
-            const int reason = n < 0 ? errno : ENOSPC;
-            Abort();
-            Raise(reason);
-        }
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-        m_written += static_cast<std::uint64_t>(n);
-    }
-}
-
-// The order is flush, close, rename: the target stays untouched until the complete data has been
-// flushed.
+    // The first bytes go straight to the file: a caller that writes everything at once needs no
+    // buffer and learns of a full disk here. A failure on gathered bytes is raised by the Write or
+    // the Close that sends them.
+    const bool gathers = m_written > 0 && count < kGatherSize && ClaimGather(this);
+    int reason = 0;
+    // Gathered bytes are older than these, so they go first when these do not fit behind them.
+    if (!gathers || count > kGatherSize - gather.size) {
+        reason = FlushGather(this, m_fd);
+    }
+    if (reason == 0 && !gathers) {
+        reason = WriteAll(m_fd, bytes, count);
+    }
+    if (reason != 0) {
+        Abort();
+        Raise(reason);
+    }
+    if (gathers) {
+        std::memcpy(gather.bytes + gather.size, bytes, count);
+        gather.size += count;
+    }
+    m_written += static_cast<std::uint64_t>(count);
+}
+
+// The order is gathered bytes, flush, close, rename: the target stays untouched until the complete
+// data has been flushed.
 void CSaveFile::Close() {
     if (m_fd < 0) {
         Raise(EBADF);
     }
+    const int gatherReason = FlushGather(this, m_fd);
+    if (gatherReason != 0) {
+        Abort();
+        Raise(gatherReason);
+    }
+    // Released before the slow flush, so that another writer can have the buffer meanwhile.
+    ReleaseGather(this);
     FileIo& io = FileIo::Process();
     if (io.Fsync(m_fd) != 0) {
         const int reason = errno;
@@ -170,6 +245,9 @@
 }
 
 void CSaveFile::Abort() {
+    // The gathered bytes belong to the file that is given up. The buffer knows its owner by
+    // address, so it must be released before this object goes away.
+    ReleaseGather(this);
     CFile::Abort();
     if (!m_tempPath.empty()) {
         FileIo::Process().Unlink(m_tempPath.c_str());
